The MQTT security tests promise more than they check. A comment says that the broker goes away and comes back, but the broker never returns. The checks that a failure is said once count only gateway output read before the later attempts, so a repeated message would pass unnoticed.

Please make those counts cover what the gateway says during the later attempts. Show too that the running gateway connects by itself and delivers a fresh value when the broker returns, when it accepts the configured password, and when its certificate comes from the expected CA.

The comment in `PublishesOverTlsWithItsPassword` says that the broker goes away and comes back, "lost once, connected again once". The code below it calls `broker.reset()`, waits for the "lost the connection" message, sleeps 2500 ms and counts "MQTT: cannot connect". Nothing starts a broker again, so the second half of that sentence is never tested. A gateway that gave up for good after losing its broker would pass.

The second weakness is less obvious. A `Child` collects a program's output only while one of its waits runs, and `SoFar()` returns what those waits have read. `std::this_thread::sleep_for` reads nothing. After the 2500 ms sleep, `gateway->SoFar().err` is therefore still the text that was there when `WaitForError` found the lost connection. The bound of at most one "cannot connect" is checked against text that mostly predates the failed attempts it is meant to cover.

The other two tests have the same flaw in another form. Each waits on `broker->Process()` until the broker has logged three attempts, and then counts messages in `gateway->SoFar().err`. Waiting on the broker reads the broker's pipes and not the gateway's. The count that should prove "said once" sees only what the gateway had written by its first failure.

An example makes this concrete. Suppose the gateway wrote "refused the connection" on each of three attempts, about a second or more apart. The first `WaitForError` returns with one such line read, the broker's log reaches three, and `Count` over the stale text gives 1, so the present check passes. If the gateway's pipe is read before counting, the same behaviour gives 3 and the check fails, as it should.

I want one small helper in the fixture for this. `GatewayLog` runs a wait on the gateway whose condition never holds, which keeps reading until the time is up, and then returns the standard error collected so far. `Subscriber::Pump` in the harness uses the same idiom, so it fits the existing tests. The default of 500 ms gives the gateway time to write its message after the broker has logged the attempt. In the first test the helper takes 2500 ms and replaces the sleep, so the pause is as long as before but the output is now read.

For the return of the broker, `SecureBroker` has to be startable more than once. Its constructor currently chooses the port, writes the password file and the configuration, and launches mosquitto in one go. Constructing a second `SecureBroker` would pick another free port, and the gateway's configuration names the first one. So I separate the launch into `Start` and add a matching `Stop`, while the port and the files stay with the object. The plain `Broker` in the harness already has this shape.

`Start` keeps the existing readiness check, which waits for the listen message and then for a successful loopback connection. Each start creates a new `Child`, so `Log()` holds only the output of the latest start. That is safe here, because the log is counted before the restart in both failure tests. The class comment should say it, so that nobody later counts attempts across a restart. `Stop` tolerates a broker that is already stopped, because the destructor calls it as well.

Once the broker can restart, the two failure tests can also end in recovery. The file's opening comment says that the gateway keeps trying, and the purpose of trying is that somebody repairs the broker. For the wrong password, I give the broker's `gateway` user the password that the gateway was configured with. For the foreign CA, I sign a new server certificate with the `other` CA, which is the one the gateway trusts in that test. In both cases the gateway process and its configuration are left alone, so a successful connection can only come from its own retries.

I considered repairing the gateway's side instead, by rewriting its password file or its CA file. That would rest on the gateway reading those files again on each attempt, which these tests do not establish. I also considered having mosquitto reload its password file on a signal, but the certificate case would still need a restart. One mechanism for all three situations is easier to follow.

The recovery check is the same in every test, so it belongs in one fixture method, `ExpectConnectsByItself`. It waits until the connected message has appeared the expected number of times: 2 in the first test, where the gateway was connected before, and 1 in the tests where it never was. It then waits one more second and requires that the count does not rise, which would reveal a connection that keeps dropping and returning. The 30000 ms limit allows for the growing delay between attempts. The test's comment gives 1, 2 and 4 s, and the next delay is probably around 8 s.

A message alone does not show that data flows, so the method also changes the simulated word at 0x0150 and starts a subscriber. The fixture sets this word to 0x1234, which the first test expects as 4660. After recovery I set 0x4321, so the subscriber has to see 17185. A value that differs from the earlier one cannot be satisfied by anything published before, and the gateway has to publish it because it has changed. The order of subscribing and publishing should not matter, since the values are probably retained.

The subscriber has to trust the CA that signed the broker's current certificate. This is `main` in the first two tests and `other` in the third after its repair, so the mosquitto_sub arguments take the CA as a parameter. The pattern for the level line and the connected message also move into the fixture, because the first test and the recovery check need the same text. The first test's initial checks keep their meaning and their time limits.

While the broker restarts, the gateway may make an attempt that finds nothing listening and may say so. I therefore finish all the "said once" counts before stopping the broker in the failure tests, and I put no bound on "cannot connect" during recovery. In the first test the bound of at most one such message stays directly after the 2500 ms of reading, before the broker returns. The count of "lost the connection" comes at the very end and must be exactly 1, which covers the full round trip.

The existing checks all stay, and the check that the wrong password is never shown becomes stronger because it now looks at freshly read output. The stricter counts rest on the gateway suppressing repeated messages, which is the behaviour that the file's comments already state. The cost is some extra run time per test, mostly waiting for the gateway's next attempt, and that wait is the behaviour under test.

@@ -3,7 +3,8 @@
 // a certificate from a CA the test makes with openssl. mosquitto_sub, with
 // that CA and a user of its own, sees the values; a wrong password and a
 // CA the broker's certificate does not come from are each said once while
-// the gateway keeps trying.
+// the gateway keeps trying, and when the broker is back, takes the password
+// or has a certificate from the right CA, the gateway connects by itself.
 #include <sys/stat.h>
 
 #include "gateway_fixture.h"
@@ -37,10 +38,12 @@
 }
 
 // mosquitto with only a TLS listener on a free loopback port, no anonymous
-// clients, the users of a password file, and its log on standard error.
+// clients, the users of a password file, and its log on standard error. It
+// can be stopped and started again on the same port; Log() is then that of
+// the latest start.
 class SecureBroker {
 public:
-    explicit SecureBroker(const std::string &dir) {
+    explicit SecureBroker(const std::string &dir) : dir_(dir) {
         port_ = FreeLoopbackPort();
         const std::string passwd = dir + "/broker.passwd";
         Run("mosquitto_passwd", {"-c", "-b", passwd, "gateway", "s3cret"}, dir);
@@ -53,7 +56,13 @@
                             // Started as root, mosquitto would become the user mosquitto, who
                             // cannot read the test's private directory.
                             << "user " << (getuid() == 0 ? "root" : "mosquitto") << "\n";
-        process_ = std::make_unique<Child>("mosquitto", std::vector<std::string>{"-c", conf});
+        Start();
+    }
+    ~SecureBroker() { Stop(); }
+
+    // Starts mosquitto on its configuration and waits until it listens.
+    void Start() {
+        process_ = std::make_unique<Child>("mosquitto", std::vector<std::string>{"-c", dir_ + "/mosquitto.conf"});
         const bool up = process_->WaitForError("Opening ipv4 listen socket on port " + std::to_string(port_), 10000);
         if (!up || !process_->WaitFor([&] {
                 const int fd = ConnectLoopback(port_);
@@ -62,12 +71,20 @@
             }, 10000))
             throw std::runtime_error("mosquitto did not start: " + process_->SoFar().err);
     }
-    ~SecureBroker() { process_->Stop(); }
+    void Stop() {
+        if (process_) process_->Stop();
+        process_.reset();
+    }
+    // Gives a user another password, which holds from the next Start.
+    void SetPassword(const std::string &user, const std::string &password) {
+        Run("mosquitto_passwd", {"-b", dir_ + "/broker.passwd", user, password}, dir_);
+    }
     int Port() const { return port_; }
     const std::string &Log() const { return process_->SoFar().err; }
     Child &Process() { return *process_; }
 
 private:
+    std::string dir_;
     int port_ = 0;
     std::unique_ptr<Child> process_;
 };
@@ -101,29 +118,65 @@
                "\"\ntls_version = \"tlsv1.2\"\n\n";
     }
 
+    // What the gateway says each time it has connected.
+    std::string ConnectedLine() const {
+        return "MQTT: connected to 127.0.0.1:" + std::to_string(broker->Port()) + " (TLS)\n";
+    }
+
+    // The gateway's standard error after reading it for timeoutMs: SoFar()
+    // alone holds only what an earlier wait on the gateway took in.
+    const std::string &GatewayLog(int timeoutMs = 500) {
+        gateway->WaitFor([] { return false; }, timeoutMs);
+        return gateway->SoFar().err;
+    }
+
+    // mosquitto_sub's arguments for everything under the prefix, trusting `ca`.
+    std::vector<std::string> ViewerArguments(const std::string &ca) const {
+        return {"-h", "127.0.0.1", "-p", std::to_string(broker->Port()), "--cafile", dir.File(ca + "-ca.crt"),
+                "-u", "viewer", "-P", "v1ew", "-t", kPrefix + "/#", "-v"};
+    }
+
+    // Whether the viewer gets the level with this value within the time.
+    static bool SeesLevel(Child &viewer, int value, int timeoutMs) {
+        const std::regex line(kPrefix + "/level \\{\"quality\":\"good\".*\"value\":" + std::to_string(value) + "\\}");
+        return viewer.WaitFor([&] { return std::regex_search(viewer.SoFar().out, line); }, timeoutMs);
+    }
+
+    // The broker now is as the gateway needs it, with a certificate from `ca`:
+    // the running gateway connects, has said so `times` times in all, and a
+    // value that is new since then arrives.
+    void ExpectConnectsByItself(const std::string &ca, std::size_t times) {
+        const std::string &err = gateway->SoFar().err;
+        ASSERT_TRUE(gateway->WaitFor([&] { return Count(err, ConnectedLine()) >= times; }, 30000)) << err;
+        EXPECT_FALSE(gateway->WaitFor([&] { return Count(err, ConnectedLine()) > times; }, 1000)) << err;
+        sim->SetWord(0x0150, 0x4321);
+        Child viewer("mosquitto_sub", ViewerArguments(ca));
+        EXPECT_TRUE(SeesLevel(viewer, 0x4321, 15000)) << viewer.SoFar().out << viewer.SoFar().err << err;
+    }
+
     std::unique_ptr<SecureBroker> broker;
 };
 
 TEST_F(MqttSecurity, PublishesOverTlsWithItsPassword) {
-    Child sub("mosquitto_sub", {"-h", "127.0.0.1", "-p", std::to_string(broker->Port()), "--cafile",
-                                dir.File("main-ca.crt"), "-u", "viewer", "-P", "v1ew", "-t", kPrefix + "/#", "-v"});
+    Child sub("mosquitto_sub", ViewerArguments("main"));
     StartGateway(MqttSection("s3cret", "main") + PortTable() + kTags);
-    EXPECT_TRUE(sub.WaitFor(
-        [&] { return std::regex_search(sub.SoFar().out, std::regex(kPrefix + "/level \\{\"quality\":\"good\".*\"value\":4660\\}")); },
-        15000))
+    EXPECT_TRUE(SeesLevel(sub, 0x1234, 15000))
         << sub.SoFar().out << sub.SoFar().err << gateway->SoFar().err;
     EXPECT_TRUE(sub.WaitForOutput(kPrefix + "/_gateway online", 10000)) << sub.SoFar().out;
-    EXPECT_TRUE(gateway->WaitForError("MQTT: connected to 127.0.0.1:" + std::to_string(broker->Port()) + " (TLS)\n", 5000))
+    EXPECT_TRUE(gateway->WaitForError(ConnectedLine(), 5000))
         << gateway->SoFar().err;
     EXPECT_EQ(gateway->SoFar().err.find("s3cret"), std::string::npos) << "the password must never be shown";
 
     // The broker goes away and comes back: lost once, connected again once.
     const int port = broker->Port();
-    broker.reset();
+    broker->Stop();
     ASSERT_TRUE(gateway->WaitForError("MQTT: lost the connection to 127.0.0.1:" + std::to_string(port), 10000))
         << gateway->SoFar().err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a few failed attempts
-    EXPECT_LE(Count(gateway->SoFar().err, "MQTT: cannot connect"), 1u) << gateway->SoFar().err;
+    const std::string &log = GatewayLog(2500);  // a few failed attempts
+    EXPECT_LE(Count(log, "MQTT: cannot connect"), 1u) << log;
+    broker->Start();
+    ExpectConnectsByItself("main", 2);
+    EXPECT_EQ(Count(log, "MQTT: lost the connection"), 1u) << log;
 }
 
 TEST_F(MqttSecurity, AWrongPasswordIsSaidOnceAndTriedAgainLater) {
@@ -133,9 +186,16 @@
     // Attempts after 1, 2 and 4 s: the broker sees several, the log says it once.
     ASSERT_TRUE(broker->Process().WaitFor([&] { return Count(broker->Log(), "not authorised") >= 3; }, 15000))
         << broker->Log();
-    EXPECT_EQ(Count(gateway->SoFar().err, "refused the connection"), 1u) << gateway->SoFar().err;
-    EXPECT_EQ(Count(gateway->SoFar().err, "MQTT:"), 1u) << gateway->SoFar().err;
-    EXPECT_EQ(gateway->SoFar().err.find("wrong"), std::string::npos) << "the password must never be shown";
+    const std::string &log = GatewayLog();
+    EXPECT_EQ(Count(log, "refused the connection"), 1u) << log;
+    EXPECT_EQ(Count(log, "MQTT:"), 1u) << log;
+    EXPECT_EQ(log.find("wrong"), std::string::npos) << "the password must never be shown";
+
+    // The broker comes to take the password that the gateway has.
+    broker->Stop();
+    broker->SetPassword("gateway", "wrong");
+    broker->Start();
+    ExpectConnectsByItself("main", 1);
 }
 
 TEST_F(MqttSecurity, ABrokerCertificateFromAnotherCaIsRefusedAndSaidOnce) {
@@ -148,7 +208,14 @@
     ASSERT_TRUE(broker->Process().WaitFor([&] { return Count(broker->Log(), "New connection from 127.0.0.1") >= 3; },
                                           15000))
         << broker->Log();
-    EXPECT_EQ(Count(gateway->SoFar().err, "MQTT:"), 1u) << gateway->SoFar().err;
+    const std::string &log = GatewayLog();
+    EXPECT_EQ(Count(log, "MQTT:"), 1u) << log;
+
+    // The broker gets a certificate from the CA that the gateway trusts.
+    broker->Stop();
+    MakeServerCertificate(dir.Path(), "other");
+    broker->Start();
+    ExpectConnectsByItself("other", 1);
 }
 
 }  // namespace
